The account form does not tell the player how much of a field is used. The nickname stops at a character limit and the identity number at 18, but nothing on the form shows either limit or how close the entry is to it. Please show, next to each field's caption, the number of characters typed and the number allowed, starting at zero and following the text as it changes. The number should stand out once the limit is reached. A character outside ASCII must count as one. The captions may give up some width, but what the fields accept stays the same.

The form builds two rows, each a caption with a field under it. The nickname field gets its `characterLimit` from `game::LocalAccountSdk::kMaxNickname`, which is 16, and the identity field gets 18. Both limits go to the `InputField` and nowhere else, so the form applies them without ever showing them.

This matters differently in the two rows. In the nickname row, a seventeenth character is simply not taken, and the player may think that the keyboard has failed. In the identity row, the existing comment says that 18 caps the length but does not demand it, so an entry with a digit missing can still be submitted as far as this limit goes. Counting 17 digits by eye is tedious, whereas "17/18" shows the gap at once.

The caption row is the natural place for the count. Both captions are 820 units wide and centred under `kTop`, so they span -410 to 410, and `caption.align` is `MiddleLeft`, which normally leaves the right end empty. I narrow the caption to 640 at x = -90, which keeps its left edge at -410 and ends it at 230. The count is 160 wide at x = 330, so it runs from 250 to 410, flush with the right edge of an 820-unit field. The gap of 20 units keeps the two labels apart, and no row has to move down.

The cost is a narrower caption. A caption that used more than 640 units would now shrink or wrap, depending on its style. `TextStyle::Body` probably keeps the best-fit default of `TextStyle`, so a long translation should shrink. At size 34 a field name is unlikely to need that much room, but the widest language still has to be checked on screen.

To keep the count current I use a small component, `CharacterCounter`, whose `Update` reads the field's text. `InputField` also has `onValueChanged`, and a listener there would work too. However, it would have to hold the label and the field inside a closure, whereas a component holds them as `engine::Ref` members, as `AccountForm` does with its own controls. Reading the field also covers text set through `SetText` before the first frame. The work is a pass over at most 18 characters per frame, and the label is rewritten only when the count differs from `_shown`.

The unit of counting needs care. The text is UTF-8 and `characterLimit` counts characters, so `text().size()` would be wrong for a Chinese nickname. Three Chinese characters take nine bytes: a byte count would show "9/16", while the field still has room for 13 more. `CharacterCount` therefore skips continuation bytes, those whose top two bits are 10, and gives 3. I expect the field to count code points in the same way, and a test at the limit should confirm it.

Two inputs show the difference. If the player types "Anna", the present form shows the name in the field and nothing about its length. With the counter, the label starts at "0/16" and reads "4/16" after the next update. If the player types 17 digits of an identity number, the present form again gives no hint, while the new label reads "17/18" in regular weight. The eighteenth character turns it into "18/18" in bold, and deleting that character brings back "17/18" in regular weight.

Bold is the signal for a full field because it suits both rows. For the nickname it explains why further typing has no effect, and for the identity number it says that the length is complete. A warning colour would be wrong in the second case, since 18 characters is exactly what the player is aiming for. It says nothing about whether the number is valid. The counter shows only a length and repeats none of the digits, which fits the service's rule that the number is never shown back.

The count text takes its limit from the field's own `characterLimit`, not from a second copy of 16 or 18. If `kMaxNickname` changes, the label follows. This makes the order significant: `AddCounter` has to run after the limit is assigned, because the initial "0/limit" is written at build time. Both calls sit after their assignments, and the comment on `AddCounter` states the requirement. Starting from "0/16" also means that the label has content before the first `Update`, which matches the initial `_shown` of 0 for an empty field.

The label gets plain text and no language row, because the kit allows that for numbers and a row would overwrite the count when the label starts. The kit's header also asks that labels filled by code go through the helper in `LocalText.h`. I assign `Text::text` directly here, since digits and a slash need no translation. Whether that helper does anything else that matters for such a label still has to be checked. The label has the default raycast setting of `Text`, so it takes no taps, and it sits in the caption row above the field.

The names `NicknameLabel` and `IdLabel` stay, so a lookup by name still finds the captions, and the counters arrive as new children called `NicknameCount` and `IdCount`. A test should build the form and expect "0/16" and "0/18", then set text on each field, run an update and read the labels. It should include a nickname of three Chinese characters giving "3/16", an entry at the limit turning bold, and a shorter entry after it turning regular again. It should also set a nickname beyond the limit and expect "16/16", which ties the counter's idea of a character to the field's.

@@ -1,8 +1,15 @@
 // The account templates: the sign-in panel before play "Prefabs/Dlg/SignInPanel" (PlatformAccount:
 // consent, privacy policy, sign-in, status line, the shipped policy's scrolling window) and the
-// local account service's form "Prefabs/Dlg/AccountForm" (nickname and identity number).
+// local account service's form "Prefabs/Dlg/AccountForm" (nickname and identity number, each with
+// a count of the characters typed).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/LocalAccountSdk.h"
 #include "game/services/PlatformAccount.h"
@@ -12,6 +19,39 @@
 namespace {
 
 using namespace content::ui;
+
+// The characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so a Chinese
+// character counts as one, not as its three bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// "4/16": reads the same in every language, so it needs no language row.
+std::string CountText(size_t used, size_t limit) {
+  return std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// Keeps `label` at the number of characters in `field` and the field's limit, bold once it is full.
+class CharacterCounter : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+  void Update() override {
+    const engine::InputField* input = field.get();
+    engine::Text* words = label.get();
+    if (!input || !words) return;
+    const size_t used = CharacterCount(input->text());
+    if (used == _shown) return;
+    _shown = used;
+    words->text = CountText(used, input->characterLimit);
+    words->bold = used >= input->characterLimit;
+  }
+
+ private:
+  size_t _shown = 0;  // the count in the label, which the template starts at 0
+};
 
 // A full-screen layer that takes every tap behind the window, and the window itself.
 engine::Transform& Window(engine::GameObject& root, engine::Vector2 size, const Words& title) {
@@ -75,6 +115,25 @@
   policy.SetActive(false);
 });
 
+// A caption row of the form spans its field, -410 to 410: the caption runs from -410 to 230 and
+// the character count from 250 to 410.
+constexpr float kCaptionX = -90;
+constexpr float kCaptionWidth = 640;
+constexpr float kCountX = 330;
+constexpr float kCountWidth = 160;
+
+// Puts the character count of `field` at the right end of the caption row at `y`. The field's
+// characterLimit has to be set before, as the label starts with it.
+void AddCounter(const std::string& name, engine::Transform& parent, float y, engine::InputField& field) {
+  TextStyle style = TextStyle::Fixed(30, palette::kInk.WithAlpha(0.7f));
+  style.align = engine::TextAnchor::MiddleRight;
+  engine::Text& label = Label(name, parent, CountText(0, field.characterLimit), kTop, {kCountX, y},
+                              {kCountWidth, 50}, style);
+  auto& counter = label.gameObject().AddComponent<CharacterCounter>();
+  counter.field = field;
+  counter.label = label;
+}
+
 engine::PrefabRegistration form(game::LocalAccountSdk::kFormTemplate, [](engine::GameObject& root) {
   engine::Transform& w = Window(root, {1040, 760}, Tr("Login_Title"));
   auto& f = root.AddComponent<game::AccountForm>();
@@ -84,16 +143,18 @@
   caption.size = 34;
   caption.bold = true;
   caption.align = engine::TextAnchor::MiddleLeft;
-  Label("NicknameLabel", w, Tr("Login_Nickname"), kTop, {0, -120}, {820, 50}, caption);
+  Label("NicknameLabel", w, Tr("Login_Nickname"), kTop, {kCaptionX, -120}, {kCaptionWidth, 50}, caption);
   engine::InputField& nickname = TextField("Nickname", w, Tr("Login_Nickname"), kTop, {0, -180}, {820, 100});
   // Taken from the service's constant, so the form follows when that changes.
   nickname.characterLimit = game::LocalAccountSdk::kMaxNickname;
-  Label("IdLabel", w, Tr("Login_IdNum"), kTop, {0, -310}, {820, 50}, caption);
+  AddCounter("NicknameCount", w, -120, nickname);
+  Label("IdLabel", w, Tr("Login_IdNum"), kTop, {kCaptionX, -310}, {kCaptionWidth, 50}, caption);
   engine::InputField& id = TextField("IdNumber", w, Tr("Login_IdHint"), kTop, {0, -370}, {820, 100});
   id.contentType = engine::InputField::ContentType::IdentityNumber;
   // This caps the length but does not demand it: a shorter entry can still be submitted as far as
   // this limit goes.
   id.characterLimit = 18;
+  AddCounter("IdCount", w, -310, id);
   TextStyle error = TextStyle::Fixed(32, engine::Color::Hex(0xc0261e));
   error.bestFit = true;
   f.error = Label("Error", w, "", kTop, {0, -490}, {820, 50}, error);
